The main window ignores files dragged onto it, and a PGN file named first on the command line does nothing, although the program can import PGN. Dropping one .zk, .pgn or .sbib file on the window should load the game, import the game or read the opening entries, and show the page concerned. While dragging, the window should say what will happen. It should ask before replacing a game with recorded moves and before reading entries, and refuse drops while it is busy. An existing PGN file named first at start should be imported, too.

The window never declares that it accepts drops. The end of its constructor only installs the application-wide event filter, and `eventFilter` acts on nothing but key presses. A file dragged from a file manager is therefore refused by the window. Opening anything means going through a dialog, even when the file is already under the mouse.

The command line has a narrower gap. `FormShow` looks at the first entry of `Startargumente` and loads it only when the text contains ".zk", ignoring case. For the argument "partie.pgn" that test is false, so the window comes up as if no file had been named. The program does know how to import such a file: the form has a public `PartieImportieren` that takes a file name. What is missing is the connection.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, and the form already has a filter on `qApp` that sees every event before its widget does. I therefore call `setAcceptDrops(true)` in the constructor and treat the drag events in `eventFilter` when `obj == this`. Widgets that do not accept drops themselves let Qt pass the drag up to their parent, so most of the window's surface works. A text field with its own drop handling keeps it.

The helpers are free functions in the anonymous namespace that take a `ZarkeForm&`. They need only what the form already offers publicly: `spiel()`, `port()`, `engine()`, `beschaeftigung()`, the pages and `PartieImportieren`. The header stays as it is.

The kind of a file follows from its last suffix, compared in lower case. "Partie.ZK" has the suffix "zk" and is a game file, "runde.pgn" is a game to import, and "buch.sbib" holds library entries. A name such as "notiz.txt" is unknown and is refused. I leave out .bib files on purpose: opening one concerns the whole library in memory, and that deserves its own decision on the library page.

`GezogeneDatei` accepts exactly one local file that exists. Two files at once have no sensible meaning here, because the second game would replace the first, so the drag is refused as a whole. It also requires that the source offers `Qt::CopyAction`, and the handler then sets that action. A file manager that proposes a move could otherwise delete the user's file after the drop, although the program only reads it.

The more delicate point is timing. Searches run on the window thread and let window events through, so a drag can arrive in the middle of one. Loading a game there would replace the position under a running search. `KannDateiOeffnen` therefore demands that the window is visible, that no modal dialog is open, that `beschaeftigung()` is free and that `engine().SucheLaeuft` is false. The last condition is needed besides the activity, because the play board also lists legal moves with a short search that belongs to no activity.

I do not open the file inside the drop event. The application the file came from may wait until the drop is answered, and the opening can show a question or a message box. A zero timer with the form as its context lets the event finish first, and the timer is dropped if the form is destroyed. Because something may start between the drop and the timer, `FensterDateiOeffnen` checks `KannDateiOeffnen` once more. If the window has become busy by then, nothing is opened.

A drop happens by accident more easily than a choice in a file dialog, so it needs a safeguard. When `SpielZuegeAnzahl` is above 0, the user is asked "Spiel überschreiben ?", which is also the question game control asks before a new game. With no recorded moves there is nothing to ask. Reading entries is always confirmed, because it changes the library and a changed library can be saved on closing. The page concerned is brought to the front only after a yes, so a refusal leaves the tabs alone.

During the drag a small label in the middle of the window names the action and the file, for example "Partie importieren: runde.pgn". It is created when the drag arrives and deleted when the drag leaves or ends, so it does not exist in normal operation. It is transparent for the mouse, so it should not become the drag's target itself. Its text format is plain, since a file name may contain characters that look like markup, and a long name is shortened in the middle to half the window's width. `TaetigkeitZeigen` removes the label when an activity begins, because its promise no longer holds then.

At start the PGN import must not run directly in `FormShow`. A file with several games leads to a question which one is wanted, and at that point the window is still being shown. The same zero timer solves this, and it is set after the library has been loaded and the splash window closed. The existing branch for ".zk" keeps its condition and its silence, and only its comment becomes more precise. A PGN file that does not exist is ignored as well, while one that exists but cannot be understood gets the importer's message.

Two inputs show the difference. With the start argument "runde.pgn" for an existing file, `contains` answers false today and nothing further looks at the argument. Afterwards the suffix is "pgn", `isFile()` is true, and the import runs from the event loop. When "alt.zk" is dropped on a game with 12 recorded moves, the window refuses the drag today. Afterwards it asks first, and on a yes it switches to `TabOben` and calls `SpielLaden`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of their own to a shown form. They should pin down that a single .zk file is accepted with the copy action and loaded after events have been processed. Two files, an unknown suffix, a missing file and a source that allows only moving must be ignored. An entered activity must have the same effect, and so must an activity entered between the drop and the timer.

The label should be found after the enter event and be gone after a leave, after a drop and after `Geaendert` has announced an activity. A start with an existing PGN file of one game should end with that game on the board. The new texts go through `ZarkeForm::tr`, so the translation files probably need entries for them; until then the German text appears, which is harmless.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/database_build_dialog.h"
 #include "app/game_analysis_dialog.h"
@@ -47,6 +50,10 @@
 namespace {
 constexpr int kStartBreite = 1666;
 constexpr int kStartHoehe = 1276;
+// The label shown while a file the window can open is dragged across it: its object name
+// and the margin round its text.
+constexpr char kDateiHinweis[] = "DateiHinweis";
+constexpr int kDateiHinweisRand = 16;
 
 QWidget* NeueSeite(QTabWidget* tabs, QWidget* seite, const QString& titel, const char* name) {
     if (!seite) seite = new QWidget;
@@ -57,6 +64,19 @@
 
 std::filesystem::path AlsPfad(const QString& s) {
     return std::filesystem::path(s.toStdU16String());
+}
+
+// The files the window opens when they are dropped on it: a game file (*.zk), a game as
+// PGN (*.pgn) and library entries (*.sbib).
+enum class FensterDatei { Unbekannt, Spiel, Partie, Eintraege };
+
+// The kind of a file by the ending of its name, in upper or lower case.
+FensterDatei ArtDerFensterDatei(const QString& datei) {
+    const QString endung = QFileInfo(datei).suffix().toLower();
+    if (endung == QStringLiteral("zk")) return FensterDatei::Spiel;
+    if (endung == QStringLiteral("pgn")) return FensterDatei::Partie;
+    if (endung == QStringLiteral("sbib")) return FensterDatei::Eintraege;
+    return FensterDatei::Unbekannt;
 }
 
 // ordner/<stamm><endung>, or with " 2", " 3", ... after the stem when that exists.
@@ -66,6 +86,121 @@
     for (int n = 2; QFileInfo::exists(datei); ++n)
         datei = d.filePath(QStringLiteral("%1 %2%3").arg(stamm).arg(n).arg(endung));
     return datei;
+}
+
+// Whether the window can open a file now: it is shown, no dialog waits for an answer, and
+// neither a long action nor a short search of the engine runs.
+bool KannDateiOeffnen(ZarkeForm& form) {
+    return form.isVisible() && !QApplication::activeModalWidget() &&
+           form.beschaeftigung().Frei() && !form.engine().SucheLaeuft;
+}
+
+// The dragged file when it is a single one the window can open, else an empty text. The
+// source must allow copying: the program only reads the file, it never takes it over.
+QString GezogeneDatei(const QDropEvent& ev) {
+    if (!(ev.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = ev.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString datei = urls.first().toLocalFile();
+    if (ArtDerFensterDatei(datei) == FensterDatei::Unbekannt || !QFileInfo(datei).isFile())
+        return {};
+    return datei;
+}
+
+// What dropping the file would do; name is the file's name as shown.
+QString DateiHinweisText(FensterDatei art, const QString& name) {
+    switch (art) {
+    case FensterDatei::Spiel:
+        return ZarkeForm::tr("Spiel laden: %1").arg(name);
+    case FensterDatei::Partie:
+        return ZarkeForm::tr("Partie importieren: %1").arg(name);
+    case FensterDatei::Eintraege:
+        return ZarkeForm::tr("Einträge einlesen: %1").arg(name);
+    case FensterDatei::Unbekannt:
+        break;
+    }
+    return {};
+}
+
+QLabel* DateiHinweis(ZarkeForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kDateiHinweis),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void DateiHinweisEntfernen(ZarkeForm& form) {
+    delete DateiHinweis(form);
+}
+
+// Shows the label in the middle of the window; it stays until the drag leaves or ends.
+void DateiHinweisZeigen(ZarkeForm& form, const QString& datei) {
+    if (DateiHinweis(form)) return;
+    auto* hinweis = new QLabel(&form);
+    hinweis->setObjectName(QString::fromLatin1(kDateiHinweis));
+    hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAutoFillBackground(true);
+    hinweis->setFrameShape(QFrame::Box);
+    hinweis->setMargin(kDateiHinweisRand);
+    const QString name = hinweis->fontMetrics().elidedText(QFileInfo(datei).fileName(),
+                                                           Qt::ElideMiddle, form.width() / 2);
+    hinweis->setText(DateiHinweisText(ArtDerFensterDatei(datei), name));
+    hinweis->adjustSize();
+    hinweis->move((form.width() - hinweis->width()) / 2, (form.height() - hinweis->height()) / 2);
+    hinweis->raise();
+    hinweis->show();
+}
+
+// Opens a file by its kind and shows the page it belongs to. Recorded moves are replaced
+// and library entries are read only after a question.
+void FensterDateiOeffnen(ZarkeForm& form, const QString& datei) {
+    // Something may have started since the file was dropped.
+    if (!KannDateiOeffnen(form)) return;
+    form.raise();
+    form.activateWindow();
+    const FensterDatei art = ArtDerFensterDatei(datei);
+    if (art == FensterDatei::Eintraege) {
+        const QString frage = ZarkeForm::tr("Einträge aus %1 in die Bibliothek einlesen ?")
+                                  .arg(QFileInfo(datei).fileName());
+        if (!form.port().Frage(frage.toStdString())) return;
+        form.PageControl->setCurrentWidget(form.BibSheet);
+        form.Bibliotheksseite->EintraegeEinlesen(datei);
+        return;
+    }
+    if (form.spiel().SpielZuegeAnzahl > 0 &&
+        !form.port().Frage(ZarkeForm::tr("Spiel überschreiben ?").toStdString()))
+        return;
+    form.PageControl->setCurrentWidget(form.TabOben);
+    if (art == FensterDatei::Spiel)
+        SpielLaden(form.spiel(), AlsPfad(datei));
+    else if (art == FensterDatei::Partie)
+        form.PartieImportieren(datei);
+}
+
+// Handles the drag events of the window; answers false for every other event.
+bool DateiZiehen(ZarkeForm& form, QEvent* ev) {
+    const QEvent::Type typ = ev->type();
+    if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::DragLeave &&
+        typ != QEvent::Drop)
+        return false;
+    if (typ != QEvent::DragMove) DateiHinweisEntfernen(form);
+    if (typ == QEvent::DragLeave) return true;
+
+    auto* ziehen = static_cast<QDropEvent*>(ev); // the base of the enter and move events
+    const QString datei = KannDateiOeffnen(form) ? GezogeneDatei(*ziehen) : QString();
+    if (datei.isEmpty()) {
+        DateiHinweisEntfernen(form);
+        ziehen->ignore();
+        return true;
+    }
+    ziehen->setDropAction(Qt::CopyAction);
+    ziehen->accept();
+    if (typ != QEvent::Drop) {
+        DateiHinweisZeigen(form, datei);
+        return true;
+    }
+    // The source of the drag may wait for the end of this event; questions come after it.
+    QTimer::singleShot(0, &form, [&form, datei] { FensterDateiOeffnen(form, datei); });
+    return true;
 }
 } // namespace
 
@@ -170,6 +305,8 @@
     connect(beschaeftigung_.get(), &Beschaeftigung::Geaendert, this, &ZarkeForm::TaetigkeitZeigen);
     AnalyseEinrichten();
     DatenbankEinrichten();
+    // The event filter handles the files dragged onto the window, too.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -286,6 +423,8 @@
 
 void ZarkeForm::TaetigkeitZeigen(Taetigkeit t) {
     const bool frei = t == Taetigkeit::Keine;
+    // A file being dragged across the window cannot be opened any more.
+    if (!frei) DateiHinweisEntfernen(*this);
     // The benchmark measures the engine alone: nothing may play or set up a game meanwhile.
     for (QWidget* seite : {TabOben, SetTabSheet, TabZuege})
         PageControl->setTabEnabled(SeitenIndex(seite), t != Taetigkeit::Benchmark);
@@ -343,8 +482,8 @@
     port_->ZugListeZeilen(ZugListeZeilenAnzahl(*spiel_));
     spiel_->SpielAktualisieren();
 
-    // A game file named first on the command line; a file that cannot be read is
-    // ignored without a message.
+    // A .zk file named first on the command line; one that cannot be read is ignored
+    // without a message.
     if (!Startargumente.isEmpty() &&
         Startargumente.first().contains(QStringLiteral(".zk"), Qt::CaseInsensitive)) {
         port_->Stumm = true;
@@ -358,6 +497,13 @@
     BibliothekLaden();
     Splash->close();
 
+    // A PGN file named first on the command line is imported once the window is shown,
+    // because the import may ask which game of the file is wanted. A missing file is
+    // ignored without a message.
+    const QString partie = Startargumente.value(0);
+    if (ArtDerFensterDatei(partie) == FensterDatei::Partie && QFileInfo(partie).isFile())
+        QTimer::singleShot(0, this, [this, partie] { FensterDateiOeffnen(*this, partie); });
+
     Balanceseite->ZeigeGewichte();
     PageControl->setTabVisible(SeitenIndex(StepListeSheet), ExpertenModus());
 }
@@ -368,6 +514,8 @@
 }
 
 bool ZarkeForm::eventFilter(QObject* obj, QEvent* ev) {
+    // A file dragged across the window or dropped on it.
+    if (obj == this && DateiZiehen(*this, ev)) return true;
     // Every key meets the check once: at the widget it is delivered to first (the focus
     // widget, or the window when nothing has focus), not again while it propagates.
     if (ev->type() == QEvent::KeyPress && obj->isWidgetType() && !ExpertenModus()) {
